A window moved with SetWindowPos or MoveWindow is never told about it: a changed size produces WM_SIZE, but a changed position produces no message. Send WM_MOVE with the new position when it really changes, so that handlers can follow a moving window.

SetWindowPos compares the new width and height with w->rect, keeps the answer in sized, and sends WM_SIZE at the end when it is true. The position gets no such comparison. Once w->rect = r has run, the old origin is gone and nobody has been told that it changed. WM_MOVE is already declared in winuser.h, and a class can map it with ON_MESSAGE, but such a handler gets nothing from this function.

I compute a second flag, moved, beside sized, because both need the old rectangle. Testing SWP_NOMOVE instead would be simpler, but it would announce a move whenever a caller passes the position the window already has. Take a window at (10, 20) that is 100 by 50. Placing it at (30, 20) with the same size leaves sized false, so today no message goes out at the end. With the new flag it gets one WM_MOVE whose low word is 30 and high word is 20. Placing it at (10, 20) with a width of 120 still gives only WM_SIZE.

The message carries r.left and r.top, which for a child are relative to its parent and for a top-level window are screen coordinates. Packing keeps 16 bits of each, so a left of -5 arrives as 65531 in the low word, and the handler has to cast it to SHORT. I send WM_MOVE after the show and hide steps and before WM_SIZE, so WM_SIZE stays last. Either ShowWindow call can run handlers that destroy the window, so the handle is looked up again before WM_MOVE. The existing lookup before WM_SIZE then covers a WM_MOVE handler that destroys it. A WM_MOVE handler that resizes the window is still followed by the outer WM_SIZE with the size of the outer call, just as a WM_SHOWWINDOW handler would be today.

A test should pin down a pure move, a pure resize, a call that changes neither, a call that changes both with WM_MOVE first, and a negative coordinate. Any existing test that records every message of a moved window still has to be checked, since it would now see one more.

@@ -208,8 +208,9 @@
   return TRUE;
 }
 
-// Stores the new rectangle first, then changes the z order, then shows or hides, and sends WM_SIZE
-// last, so that its handler sees the finished state.
+// Stores the new rectangle first, then changes the z order, then shows or hides, and sends WM_MOVE
+// and WM_SIZE last, in that order, so that their handlers see the finished state. Each is sent only
+// when the position or the size really changes.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
@@ -229,8 +230,9 @@
   }
   r.right = r.left + width;
   r.bottom = r.top + height;
-  // Must be computed before the rectangle is overwritten. A pure move leaves it false and sends no
-  // WM_SIZE.
+  // Both must be computed before the rectangle is overwritten. A pure move leaves `sized` false and
+  // sends no WM_SIZE; a pure resize leaves `moved` false and sends no WM_MOVE.
+  bool moved = r.left != w->rect.left || r.top != w->rect.top;
   bool sized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
   w->rect = r;
   if ((flags & SWP_NOZORDER) == 0) {
@@ -258,6 +260,13 @@
   }
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
+  // The position is relative to the parent, or in screen coordinates for a top-level window. Each
+  // half is a signed 16-bit value: a left of -5 arrives as 0xFFFB and needs a cast to SHORT.
+  if (moved && (w = Find(hwnd)) != nullptr) {
+    mfc::detail::Send(w, WM_MOVE, 0,
+                      MAKELONG(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+  }
+  // Looked up again, since the WM_MOVE handler may have destroyed the window.
   if (sized && (w = Find(hwnd)) != nullptr) {
     mfc::detail::Send(w, WM_SIZE, SIZE_RESTORED,
                       MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
